The Field tests try integer overflow with a single write far above the 32-bit maximum. Reading an oversized float as an integer, and the limits themselves, are unchecked, so an off-by-one limit or a wrapped negative number could go unnoticed. The tests should pin both 32-bit limits for writes to an integer field and for integer reads of a float field, because a wrapped quantity looks like a real one.

The overflow check for an integer field is one line: `quantita.SetAsFloat(3e10)` must throw `OverflowError`. 3e10 is more than ten times the 32-bit maximum of 2147483647, so almost any range check catches it. It says nothing about the limits themselves or about negative numbers. On the reading side, the loop that ends the rounding test compares `AsInteger` with an expected value, so it has no place for a read that must be refused.

The contract is clear enough to test against. The comment on `OverflowError` describes a 32-bit result that does not fit and is never wrapped, and `ValueToInt32` promises that overflow throws. `Field::AsInteger` documents the rounding and the error on non-number text, but it does not mention overflow. I expect it to share that conversion, so its reads should probably fail with the same exception type. A float column can hold 3e10 quite legitimately, which makes the read a real case and not just a mirror of the write.

Two plausible faults show why 3e10 alone is weak. If the upper limit were compared in single precision, 2147483647 would become 2147483648, and a test for "greater than" would let 2147483648.0 through while still refusing 3e10. If only the upper side were guarded, -3e10 would pass unnoticed. With the present check, both faults stay green. With the new checks, writing 2147483648.0 or -2147483649.0 must throw, while 2147483647.0 and -2147483648.0 must be accepted and read back as the same integers. A limit that is too strict by one therefore fails as well.

For reading, I prefer a separate test to extra rows in the rounding table, because each of those rows expects a number and a refused read has none. The new test first reads the two limits as integers. It then goes through 2147483648.0, -2147483649.0, 3e10 and -3e10, and expects `OverflowError` from `AsInteger` for each of them. It also checks that `AsFloat` still returns the stored number, since the value is valid for its column and only the integer view of it is impossible. All these values are whole numbers that a double holds exactly, so exact comparison is safe.

I leave out fractions right at the limits, such as 2147483647.5, because they mix rounding with the range check and would blur what a failure means. I also make no claim about what the integer field holds after a refused write, since the declarations do not promise it. The smallest integer is written as `-2147483647 - 1`, which keeps the expression an `int` and needs no further include. The write checks sit directly after the 3e10 line, where `quantita` is already being edited, so no extra setup is needed there.

@@ -56,6 +56,27 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(Stored(r.stored).AsInteger(), r.expected) << r.fault;
+}
+
+// A float column can hold numbers that no 32-bit integer can. The two limits still read as
+// integers, a number past either one raises OverflowError, and AsFloat gives it all the same.
+TEST_F(FieldTest, IntegerReadOfFloatIsRefusedPastThe32BitLimits) {
+    EXPECT_EQ(Stored(2147483647.0).AsInteger(), 2147483647);
+    EXPECT_EQ(Stored(-2147483648.0).AsInteger(), -2147483647 - 1);
+    struct Row {
+        const char* fault;
+        double stored;
+    } rows[] = {
+        {"one past the maximum", 2147483648.0},
+        {"one past the minimum", -2147483649.0},
+        {"far past the maximum", 3e10},
+        {"far past the minimum", -3e10},
+    };
+    for (const auto& r : rows) {
+        const Field& tara = Stored(r.stored);
+        EXPECT_THROW((void)tara.AsInteger(), OverflowError) << r.fault;
+        EXPECT_EQ(tara.AsFloat(), r.stored) << r.fault;
+    }
 }
 
 // A number another tool kept as text in a float column reads the same on every desktop: the
@@ -177,6 +198,14 @@
     quantita.SetAsFloat(3.5);
     EXPECT_EQ(quantita.AsInteger(), 4);
     EXPECT_THROW(quantita.SetAsFloat(3e10), OverflowError) << "wrapped into 32 bits";
+    EXPECT_THROW(quantita.SetAsFloat(-3e10), OverflowError) << "negative wrapped into 32 bits";
+    // Both limits are still accepted, and the next whole number past each is refused.
+    quantita.SetAsFloat(2147483647.0);
+    EXPECT_EQ(quantita.AsInteger(), 2147483647);
+    EXPECT_THROW(quantita.SetAsFloat(2147483648.0), OverflowError) << "one past the maximum";
+    quantita.SetAsFloat(-2147483648.0);
+    EXPECT_EQ(quantita.AsInteger(), -2147483647 - 1);
+    EXPECT_THROW(quantita.SetAsFloat(-2147483649.0), OverflowError) << "one past the minimum";
     try {
         quantita.SetAsString("abc");
         ADD_FAILURE() << "accepted a non-number";
